Hiding places and the mother's strikes are hard to extend safely. A bed's strike is a bare number that has to match the position of a name in the animator's strike list. Nothing ties the two together, so a bed with a wrong number is accepted and gets no strike. The set-up of a hiding place is also spread over separate bed and chest builders. Make each hiding place's name, kind, room, position and strike readable together, and accept only named strikes. The beds, the chest and the animator must come out exactly as today.

The mother's animator gets its strikes from a local array of three state names, and a loop with the bound `id < 3` turns each position into a "HitID" value. The beds give their side of the agreement elsewhere, as a plain `int strike` parameter: 1 for "MomBed" and 2 for "WingBed". The only link between the two is the comment above the controller, which says that beds use 1 and 2 and that the open and chest catches use 0.

That link is easy to break. Suppose a third bed is added with strike 3. It compiles, and `enemyAnimationState` becomes 3. The controller, however, only has any-state transitions whose `Equals` condition on "HitID" is 0, 1 or 2, so no strike state starts for that bed. Adding a fourth name to the array does not help either, unless the loop bound is changed as well. Three spots have to be kept in step by hand, and the compiler checks none of them.

The second weakness is how a hiding place is put together. `Bed` and `Chest` each make a frame, build furniture, call `NewHidePlace` with a kind and two unlabelled floats, fill in the fields of their kind and finally call `HideTarget`. In a call such as `NewHidePlace(frame, ..., 0.5f, 1.2f)`, only the callee's signature tells which float is the height inside and which is the distance in front. The common steps are written twice, and a third kind of furniture would write them a third time.

I start with the strikes. A scoped enum `Strike` with `Open`, `Bed1` and `Bed2` takes the values 0, 1 and 2, and the table `kStrikeStates` pairs each of them with its state name. The controller runs over the table with a range-based loop, so there is no separate bound to maintain. The "HitID" threshold comes from the enumerator itself instead of from an array position, which means that the order of the rows no longer decides which number a state answers to.

I choose an enum over named `int` constants because a scoped enum does not convert from an integer implicitly. A bed described with a bare 3 is then a compile error. Constants would make the call sites easier to read, but they would still let any number through, and that is the failure I want to close.

The enum does not prove everything. Somebody can add an enumerator and forget its row in `kStrikeStates`. I accept this, because the two stand directly next to each other and the table's comment asks for one row per strike. A compile-time count would need a further number or a sentinel enumerator to compare with, and that is another thing to keep in step for a list of three.

For the hiding places I separate what differs by place from what differs by furniture. `HideSpot` holds the name, kind, parent, position, yaw and strike of one place. `HideFurniture` holds what a piece of furniture gives the place: the part to aim at, the height inside, the distance in front and, where it has them, its clips with their names. `BedFurniture` and `ChestFurniture` only build boxes and fill in that record, and `NewHidePlace` does all the wiring once.

Another way would be to keep `Bed` and `Chest` as they are and change only the type of the strike parameter. That is smaller and would fix the number problem. It would leave the duplicated assembly and the unlabelled floats, though, and the list of places would remain a series of calls to two functions with different signatures. With a table in `BuildLevelHidePlaces`, the three places can be compared row by row, and another bed is one more row.

The strike of a chest needs care. Today `Chest` never assigns `enemyAnimationState`, so the toy chest keeps the default of `HidePlace`, which is 1. Its row says `Strike::Open`, because a chest catch strikes with 0. If I copied that into the component, the stored field would change from 1 to 0. I therefore assign `enemyAnimationState` and `cameraAnimationName` only for the bed kind, and the comment on the `strike` member says that only a bed hands its strike over.

The clips are handled in a similar way. A bed has none, so `clips` stays null, and `NewHidePlace` leaves `hidePlaceAnimation` and both clip names untouched in that case. For the chest, "ChestHide" and "ChestUnhide" each appear twice today, once when the clip is made and once when the place is told what to play. In the new form the name is set once in the record and used for both, so the two cannot drift apart.

Construction order has to stay the same, because the order of objects and components in a scene can matter to anything that walks it. The frame still comes first, then the furniture, then the chest's animation, then the `HidePlace` component with its markers, and last the tag and the `InteractCallEvent` on the target. The places are still pushed in the order "MomBed", "WingBed", "ToyChest", so an index into `places` means the same as before.

Take "WingBed" as an example. At present the call passes the position (-9.4, 0, 9), yaw 90 and strike 2. The place ends up with `enemyAnimationState` 2, an entry point 0.5 m above the frame's origin and an exit 1.2 m along the frame's +z. With the table, the row carries `Strike::Bed2`, which casts to 2, and `BedFurniture` supplies the same 0.5 and 1.2. In the animator, `Strike::Bed2` gives "StrikeBed2" a "HitID" threshold of 2.0, the same value that `static_cast<float>(id)` gives for the third name now.

Nothing changes for the level builder, which calls `BuildLevelHidePlaces(level.rooms, level.wings)` and gets the same struct back. The new types and functions all sit in the unnamed namespace, so no declaration elsewhere has to follow. The controller's comment does need new wording, because the pairing of numbers and strikes is now stated by the table and should not be repeated in prose.

A test should pin down the agreement between the two sides: for each bed in `places`, the animator has a strike state that is reached when "HitPlayer" is set and "HitID" equals the bed's `enemyAnimationState`. It is also worth checking that there are three places in the present order, that the chest keeps `enemyAnimationState` 1 and both clip names, and that the beds have no furniture animation. These checks hold for the present code as well, which is the point, since only the way the places are described changes.

@@ -26,8 +26,25 @@
 // Where the child's pivot stands when he stands on the floor.
 constexpr float kStandingPivot = 0.9f;
 
-// The mother's animator controller. Beds choose their strike by "HitID" 1 and 2; the open and
-// chest catches strike with 0. Every strike and the hit reaction go back to idle at their end.
+// The mother's strikes; the value is the "HitID" that her animator chooses the strike by. A
+// catch in the open or in a chest is Open, each bed names one of the others.
+enum class Strike { Open = 0, Bed1 = 1, Bed2 = 2 };
+
+// The animator state that plays a strike.
+struct StrikeState {
+    Strike strike;
+    const char* name;
+};
+
+// One row for every strike: without it the mother would have no state to strike with.
+constexpr StrikeState kStrikeStates[] = {
+    {Strike::Open, "Strike"},
+    {Strike::Bed1, "StrikeBed1"},
+    {Strike::Bed2, "StrikeBed2"},
+};
+
+// The mother's animator controller, with the strikes of kStrikeStates. Every strike and the
+// hit reaction go back to idle at their end.
 std::shared_ptr<AnimatorController> MotherAnimatorController() {
     using Mode = AnimatorCondition::Mode;
     auto c = std::make_shared<AnimatorController>();
@@ -40,13 +57,12 @@
     c->AddTransition("Walk", "Idle", {{Mode::Less, "Magnitude", 0.1f}});
     c->AddTransition("LookAround", "Idle", {{Mode::IfNot, "Patrol", 0}});
     c->AddAnyStateTransition("LookAround", {{Mode::If, "Patrol", 0}});
-    const char* strikes[] = {"Strike", "StrikeBed1", "StrikeBed2"};
-    for (int id = 0; id < 3; ++id) {
-        AnimatorControllerState& strike = c->AddState(strikes[id], 1.2f, false);
+    for (const StrikeState& s : kStrikeStates) {
+        AnimatorControllerState& strike = c->AddState(s.name, 1.2f, false);
         strike.clip.events = {{0.6f, "PlayAnimationSound", {}}};
         strike.next = "Idle";
-        c->AddAnyStateTransition(strikes[id], {{Mode::If, "HitPlayer", 0},
-                                               {Mode::Equals, "HitID", static_cast<float>(id)}});
+        c->AddAnyStateTransition(s.name, {{Mode::If, "HitPlayer", 0},
+                                          {Mode::Equals, "HitID", static_cast<float>(s.strike)}});
     }
     return c;
 }
@@ -58,16 +74,38 @@
     return t;
 }
 
-// The place's own markers, in front of it along its frame's +z: the child goes in at the
-// frame's centre (`inside` metres up) and comes out in front, where the mother stands to search.
-game::HidePlace* NewHidePlace(Transform* frame, game::HidePlace::HidePlaceType type, float inside,
-                              float front) {
+using HideType = game::HidePlace::HidePlaceType;
+
+// One hiding place of the level: what it is, where its frame stands and how he is caught there.
+struct HideSpot {
+    const char* name;
+    HideType type;
+    Transform* parent;
+    Vector3 at;
+    float yaw;
+    Strike strike;  // only a bed hands it to the mother; a chest catch is always Open
+};
+
+// What the furniture built in a frame gives the hiding place.
+struct HideFurniture {
+    GameObject* target = nullptr;  // the part the child aims at to hide
+    float inside = 0;              // height of the hidden child above the frame, metres
+    float front = 0;               // distance of the way out along the frame's +z, metres
+    Animation* clips = nullptr;    // the furniture's own clips, or none
+    std::string hideClip, unhideClip;
+};
+
+// The hiding place of the furniture in `frame`. Its markers lie along the frame's +z: the child
+// goes in at the frame's centre (`inside` metres up) and comes out in front, where the mother
+// stands to search. "Interact" on the furniture's target enters it.
+game::HidePlace* NewHidePlace(Transform* frame, const HideSpot& spot,
+                              const HideFurniture& furniture) {
     auto* place = frame->gameObject()->AddComponent<game::HidePlace>();
-    place->hidePlaceType = type;
+    place->hidePlaceType = spot.type;
     Vector3 at = frame->position();
-    Vector3 out = frame->TransformPoint({0, 0, front});
+    Vector3 out = frame->TransformPoint({0, 0, furniture.front});
     float yaw = frame->eulerAngles().y;
-    place->enterPlace = Spot("enterPlace", frame, at + Vector3(0, inside, 0), yaw);
+    place->enterPlace = Spot("enterPlace", frame, at + Vector3(0, furniture.inside, 0), yaw);
     place->outPlace = Spot("outPlace", frame, out + Vector3(0, kStandingPivot, 0), yaw);
     place->enemyPosition = Spot("enemyPosition", frame, out, yaw + 180);
     // Inside he may look about the room in front of him, but not behind.
@@ -75,34 +113,37 @@
     place->clampCameraY = {-30, 40};
     place->hideSound = MakeAudioClip("HideRustle", 0.6f);
     place->unhideSound = MakeAudioClip("UnhideRustle", 0.6f);
+    if (spot.type == HideType::bed) {
+        place->enemyAnimationState = static_cast<int>(spot.strike);
+        place->cameraAnimationName = kCameraBedHit;
+    }
+    if (furniture.clips) {
+        place->hidePlaceAnimation = furniture.clips;
+        place->hidePlaceHideAnimationName = furniture.hideClip;
+        place->hidePlaceUnhideAnimationName = furniture.unhideClip;
+    }
+    furniture.target->SetTag("Interact");
+    auto* call = furniture.target->AddComponent<game::InteractCallEvent>();
+    call->interactEvent.Bind(place, "Interact");
     return place;
-}
-
-// What the child aims at to hide: a part of the place, whose "Interact" enters it.
-void HideTarget(GameObject* part, game::HidePlace* place) {
-    part->SetTag("Interact");
-    part->AddComponent<game::InteractCallEvent>()->interactEvent.Bind(place, "Interact");
 }
 
 // A bed 2 m long along its frame's x, whose long side (the frame's +z) faces the room; the
 // child crawls under its top.
-game::HidePlace* Bed(const std::string& name, Transform* parent, Vector3 at, float yaw,
-                     int strike) {
-    Transform* frame = MakeFrame(name, parent, at, yaw);
+HideFurniture BedFurniture(Transform* frame) {
     GameObject* top = Furniture("BedTop", frame, {0, 0.55f, 0}, {2, 0.2f, 1}, kInteractableLayer);
     for (float x : {-0.95f, 0.95f})
         for (float z : {-0.45f, 0.45f})
             Furniture("BedLeg", frame, {x, 0.225f, z}, {0.1f, 0.45f, 0.1f});
-    game::HidePlace* place = NewHidePlace(frame, game::HidePlace::HidePlaceType::bed, 0.5f, 1.2f);
-    place->enemyAnimationState = strike;
-    place->cameraAnimationName = kCameraBedHit;
-    HideTarget(top, place);
-    return place;
+    HideFurniture bed;
+    bed.target = top;
+    bed.inside = 0.5f;
+    bed.front = 1.2f;
+    return bed;
 }
 
 // A toy chest whose lid lifts at its back edge; the child climbs in.
-game::HidePlace* Chest(const std::string& name, Transform* parent, Vector3 at, float yaw) {
-    Transform* frame = MakeFrame(name, parent, at, yaw);
+HideFurniture ChestFurniture(Transform* frame) {
     GameObject* body =
         Furniture("ChestBody", frame, {0, 0.28f, 0}, {1, 0.56f, 0.6f}, kInteractableLayer);
     GameObject* hinge = NewObject("Lid", frame);
@@ -117,15 +158,16 @@
         return c;
     };
     Quaternion shut = Quaternion::identity(), open = Quaternion::Euler(-80, 0, 0);
-    Animation* clips =
-        AddAnimation(frame->gameObject(), {lift("ChestHide", {{0, shut}, {0.4f, open}, {1, shut}}),
-                                           lift("ChestUnhide", {{0, shut}, {0.6f, open}})});
-    game::HidePlace* place = NewHidePlace(frame, game::HidePlace::HidePlaceType::chest, 0.6f, 1.0f);
-    place->hidePlaceAnimation = clips;
-    place->hidePlaceHideAnimationName = "ChestHide";
-    place->hidePlaceUnhideAnimationName = "ChestUnhide";
-    HideTarget(body, place);
-    return place;
+    HideFurniture chest;
+    chest.target = body;
+    chest.inside = 0.6f;
+    chest.front = 1.0f;
+    chest.hideClip = "ChestHide";
+    chest.unhideClip = "ChestUnhide";
+    chest.clips = AddAnimation(frame->gameObject(),
+                               {lift(chest.hideClip, {{0, shut}, {0.4f, open}, {1, shut}}),
+                                lift(chest.unhideClip, {{0, shut}, {0.6f, open}})});
+    return chest;
 }
 
 }  // namespace
@@ -195,9 +237,17 @@
 LevelHidePlaces BuildLevelHidePlaces(const LevelRooms& rooms, const LevelWings& wings) {
     LevelHidePlaces h;
     // Beds lie along the west walls, their long side to the room (their frame's +z east).
-    h.places.push_back(Bed("MomBed", rooms.momsRoom, {-3.4f, 0, 9}, 90, 1));
-    h.places.push_back(Bed("WingBed", wings.northWest, {-9.4f, 0, 9}, 90, 2));
-    h.places.push_back(Chest("ToyChest", rooms.west, {-9.6f, 0, -1}, 90));
+    const HideSpot spots[] = {
+        {"MomBed", HideType::bed, rooms.momsRoom, {-3.4f, 0, 9}, 90, Strike::Bed1},
+        {"WingBed", HideType::bed, wings.northWest, {-9.4f, 0, 9}, 90, Strike::Bed2},
+        {"ToyChest", HideType::chest, rooms.west, {-9.6f, 0, -1}, 90, Strike::Open},
+    };
+    for (const HideSpot& spot : spots) {
+        Transform* frame = MakeFrame(spot.name, spot.parent, spot.at, spot.yaw);
+        HideFurniture furniture =
+            spot.type == HideType::bed ? BedFurniture(frame) : ChestFurniture(frame);
+        h.places.push_back(NewHidePlace(frame, spot, furniture));
+    }
     return h;
 }
 
